The response list of a note can take articles from elsewhere for its own. When it looks for the next unread article, it runs past the end of its board into a note of the same number on the next board, skipping articles there. If the list is opened while the reading position is outside its note, the position can stay outside, and a response then goes to the wrong note. The response list should go by board as well as note number, start inside its note when that note has articles, and otherwise leave the position alone and write no response. The note list should behave as before.

The fault is in how the response list decides what belongs to it. Two loops accept an article when `OnBoard` holds or when its note number equals `note_`. A note number only identifies a note together with its board, so the second half of that test lets in any article of any board that happens to carry the same number. Nothing else in the condition corrects this.

The place where a user can meet it is `PickUnread`. It starts at the cursor row's article and goes on while the article is on the board, or in a note of that number, and is not new. Within the board the first half of the test already covers every note. The second half therefore only matters once the loop has left the board, which is exactly where it should have stopped.

Take five articles, none of them new: 0 and 1 are on board 0 in note 3, 2 and 3 are on board 1 in note 3, and 4 is on board 1 in note 4. In the response list of board 0, note 3, with the cursor on article 0, `new_f` passes 0 and 1 because of the board and 2 and 3 because of the number. It stops at 4, so the first two articles of the other board are skipped.

The note list of board 0 with the same cursor stops at article 2, since it tests only `OnBoard`. I want the response list to give the same answer. With `OnBoard` as the only membership test in `PickUnread`, the loop stops at 2 there as well. If article 3 is new, the present loop stops at 3 and the new one still stops at 2, the first article beyond the board.

I considered limiting this search to the listed note, but that would be a different command. At present `new_f` in a response list goes on through the later notes of the same board until it finds something new, and that is useful when one has finished a note. Only the crossing into another board is wrong, so `PickUnread` needs the board test and not a stricter one.

`Enter` has the same condition, negated, in its search for a starting article. It stops at once on any article of the board, whichever note that article is in. The comment there excuses this by saying that the list is entered from inside its note. The note reader does pass the board and note of its own record, so this is probably always true today, but `ResponseList` takes the board and note as plain arguments and does not check the position.

The consequence is worse than a misplaced cursor, because `Write` uses the current article and not the cursor row. Suppose article 0 is in note 3 of board 0, articles 1 and 2 are in note 5 of board 0, and article 3 is in note 5 of board 1. Opening the response list of board 0, note 5, with the position at 0 leaves it at 0. The cursor shows the first row of note 5, yet a response would go to article 0 in note 3.

With the position at 3, the present search also stops immediately, because the number matches although the board does not. The cursor then stands on the last row, and a response would go to the other board's note. Under the new lines, the first case moves the position to 1 and the second to 2. The cursor row is the same as now in both cases, since `upper_bound` over rows 1 and 2 gives the first row for both 0 and 1, and the last row for both 2 and 3.

So I want one predicate, `Listed`, which says that an article is on the board and, for the response list, also in the note. For the note list it reduces to `OnBoard`, which keeps that list's search exactly as it is. The starting position gets its own function, `EntryArticle`, because the response list now needs an answer for the case where no listed article follows the position.

Merely replacing the "or" with an "and" in `Enter` would not be enough. A position behind the note would then run to the article count, and `Write` would silently refuse even though the list shows rows. Falling back on the article of the last row fits the row where the cursor already lands. The note list keeps its present result past the end, because its callers may take that as a reading that has left the range.

An empty response list has no article to move to. There I return the starting position, with a value below 0 raised to 0 as it is today, so that looking at an empty list does not send the reading to the end of the index. The position may then belong to another note, so `Write` also has to check `Listed` before it summarises the note and starts a response. The existing range check must stay in front of it, because `Listed` reads the record.

`Jump` is already correct: it skips other boards and, in the response list, compares the note as well as the response number. I still want it to use `Listed`, so that the rule is written down once and the two forms cannot drift apart. What remains there is only which number to compare, the note's or the response's, and the article found is the same as before.

Several comments describe the loose rule as intended behaviour, both in `Enter` and above `PickUnread`, and they have to change with the code. The class comment is a good place to say why the number alone is not enough, since that is the mistake both loops share. The note list's own write path and its prompts need no change.

Tests should pin `new_f` from a response list whose note number recurs at the start of the next board, once with nothing new and once with a new article in that second note. Others should open a response list from a position before its note, behind it, and on another board's note of the same number, and check the resulting position and the cursor row. A position already inside the note must stay put, and `write` in an empty response list must produce nothing.

@@ -21,7 +21,9 @@
 constexpr int kJumpWidth = 5;
 
 // The note list of a board (note < 0) or the response list of one of its
-// notes: the two differ only in their rows and in a few commands.
+// notes: the two differ only in their rows and in a few commands. What belongs
+// to a response list is told by the board and the note number together: notes
+// of different boards can have the same number.
 class BoardList {
  public:
   BoardList(ViewParts& parts, int board, int note)
@@ -89,7 +91,8 @@
  private:
   bool notes() const { return note_ < 0; }
 
-  // A new base note on the board, or a response to the current article.
+  // A new base note on the board, or a response to the current article; no
+  // response when that article is not one of the listed note.
   void Write(Command command) {
     if (notes()) {
       BaseNoteWriter(parts_.writers, index_.boards()[board_]);
@@ -98,6 +101,9 @@
     long current = Current();
     if (current < 0 || static_cast<size_t>(current) >= index_.article_count()) return;
     auto article = static_cast<size_t>(current);
+    // An empty response list leaves the position where it was, which may be
+    // in another note.
+    if (!Listed(article)) return;
     WriteResponse(parts_, article, SummarizeNote(index_, article), command == Command::write);
   }
   long& Current() { return parts_.reading.current_article; }
@@ -115,7 +121,7 @@
   }
 
   // Builds the list unless it is stored already, and puts the cursor on the
-  // row of the current article (advanced into the list).
+  // row of the current article (moved into the list, see EntryArticle).
   void Enter() {
     if (!Stored()) {
       ListBuilding building{parts_.screen.env, parts_.screen.settings, parts_.screen.line, index_};
@@ -127,32 +133,45 @@
     }
     ListStorage& list = parts_.list;
     list.top_row = 0;
-    // A reading that ran back past the first article leaves the position
-    // below 0: it is before every article, where the search starts.
-    size_t at = static_cast<size_t>(std::max(Current(), 0L));
-    const size_t count = index_.article_count();
-    // The response list stops at any article of the board or of a note of
-    // that number; it is entered from inside its note.
-    while (at < count && !(notes() ? OnBoard(at) : OnBoard(at) || index_.article(at).note() == note_)) {
-      ++at;
-    }
+    const size_t at = EntryArticle();
     Current() = static_cast<long>(at);
     auto after = std::upper_bound(list.row_articles.begin(), list.row_articles.end(), at);
     list.cursor_line = std::max(static_cast<int>(after - list.row_articles.begin()) - 1, 0);
   }
 
+  // The article the list is entered at: the current one when it is listed,
+  // else the next listed one after it. With none after it the note list is
+  // left past the last article, while the response list takes the article of
+  // its last row, so that a response goes to the note shown. A response list
+  // without rows has no article to take and stays at the position it found.
+  size_t EntryArticle() {
+    // A reading that ran back past the first article leaves the position
+    // below 0: it is before every article, where the search starts.
+    const size_t start = static_cast<size_t>(std::max(Current(), 0L));
+    const size_t count = index_.article_count();
+    size_t at = start;
+    while (at < count && !Listed(at)) ++at;
+    if (notes() || at < count) return at;
+    if (view_.empty()) return start;
+    return parts_.list.row_articles.back();
+  }
+
   bool OnBoard(size_t article) const { return index_.article(article).board() == board_; }
 
-  // From the cursor row's article on to the first new one: on the board for
-  // the note list; for the response list on the board or in a note of that
+  // Whether the article belongs to what is listed: to the board for the note
+  // list, to the one note of the board for the response list.
+  bool Listed(size_t article) const {
+    return OnBoard(article) && (notes() || index_.article(article).note() == note_);
+  }
+
+  // From the cursor row's article on to the first new one on the board. The
+  // response list goes on into the later notes of its board as well; both
+  // lists stop at the first article of another board, whatever its note
   // number.
   void PickUnread() {
     size_t at = view_.CursorArticle();
     const size_t count = index_.article_count();
-    auto reading_on = [&](size_t a) {
-      return notes() ? OnBoard(a) : OnBoard(a) || index_.article(a).note() == note_;
-    };
-    while (at < count && reading_on(at) && !index_.IsNew(at)) ++at;
+    while (at < count && OnBoard(at) && !index_.IsNew(at)) ++at;
     Current() = static_cast<long>(at);
   }
 
@@ -167,10 +186,9 @@
     if (key == 27 || digits.empty()) return false;
     long n = logindex::Number(digits);
     for (size_t a = 0; a < index_.article_count(); ++a) {
+      if (!Listed(a)) continue;
       const logindex::ArticleRecord& r = index_.article(a);
-      if (r.board() != board_) continue;
-      bool hit = notes() ? r.note() == n : r.note() == note_ && r.response() == n;
-      if (hit) {
+      if ((notes() ? r.note() : r.response()) == n) {
         Current() = static_cast<long>(a);
         return true;
       }
